The test of what a saved model state contains compares parameter values and a collection's count, but it looks at neither the strings nor the curves. A save that dropped those lists, or stored an empty text, would pass it. The test should also confirm that the persistent string is saved under its identifier with its text, and that the persistent curve is listed under its identifier.

SavedStateListsPersistentValuesAndCounts sets gain to 0.5, serializes the model into a CMemDataObject and reads the nested state back. Its outer reader ends by returning the result of reading "paramStates" and "collectionCountStates" and asks for no other list. The test's name promises persistent values, yet a text or a curve that goes missing from the state does not show here. A round trip through DeSerialize probably notices a lost text elsewhere, but it cannot tell whether the writing or the reading side lost it. This test looks at the stream itself, so it is the right place to check the writing side.

I extend this test instead of writing a second one, because the model, the stream and the outer reader are already there. Two more nested readers fit beside params and counts, and they join the same && chain. IReadDataStream::ReadObject returns false without calling the object when the item does not exist. A missing "stringStates" or "curveStates" therefore makes the outer reader fail, and the existing ASSERT_TRUE stops the test.

The text needs a value of its own before saving. A new CCaptureString holds the empty text, and the variable I compare with also starts empty, so without a SetValue a lost text would look right. With the text set to "kept", the state should hold a stringCount of 1 and an item string0 named "text" with the value "kept". Suppose Serialize stored "" instead: the present lines pass, because they read no string, while the new comparison of stringValue with "kept" fails. Suppose it left out the curve list: the present return still gives true from the two lists it reads, while the new one gives false.

For the curve I compare the count and the name, but not the function. A curve is saved in the runtime-typed form, with its class GUID and a nested content object, so checking the function here would mean unpacking that form by hand. That belongs to the tests that restore a curve and evaluate it. What this test should pin down is that the curve is listed once, as curve0 with the name "curve". Reading the first item directly is enough for both lists, since I expect exactly one entry in each; the order of the entries matters only when there are several.

ReadString hands over a new[] buffer that the caller has to delete, and it leaves the pointer alone when the read fails. Each pointer therefore starts as null, is turned into an empty std::string if it is still null, and is released with delete[] whether or not the reads succeeded. In the string item, a failed name read skips the value read, so value can still be null there; the same handling covers it. The existing checks of the version, the parameters and the collection count keep their expected values, because setting the text touches none of them.

@@ -145,9 +145,16 @@
 TEST_F(SkinModelState, SavedStateListsPersistentValuesAndCounts)
 {
     gain.SetValue(0.5f);
+    // A new string is empty, so only a text of its own shows that the value was saved.
+    text.SetValue("kept");
     CMemDataObject stream;
     ASSERT_TRUE(model.Serialize(stream));
 
+    int stringCount = 0;
+    std::string stringName;
+    std::string stringValue;
+    int curveCount = 0;
+    std::string curveName;
     int version = 0;
     int paramCount = 0;
     std::string firstParam;
@@ -197,9 +204,41 @@
             });
             return list.ReadObject("collection0", item);
         });
-        return state.ReadObject("paramStates", params) && state.ReadObject("collectionCountStates", counts);
+        CStreamReader strings([&](const IReadDataStream& list) {
+            list.ReadInt("stringCount", stringCount);
+            CStreamReader item([&](const IReadDataStream& entry) {
+                char* name = nullptr;
+                char* value = nullptr;
+                const bool ok = entry.ReadString("name", name) && entry.ReadString("value", value);
+                stringName = name != nullptr ? name : "";
+                stringValue = value != nullptr ? value : "";
+                delete[] name;
+                delete[] value;
+                return ok;
+            });
+            return list.ReadObject("string0", item);
+        });
+        // Of the curve only the entry is checked here, not the function it holds.
+        CStreamReader curves([&](const IReadDataStream& list) {
+            list.ReadInt("curveCount", curveCount);
+            CStreamReader item([&](const IReadDataStream& entry) {
+                char* name = nullptr;
+                const bool ok = entry.ReadString("name", name);
+                curveName = name != nullptr ? name : "";
+                delete[] name;
+                return ok;
+            });
+            return list.ReadObject("curve0", item);
+        });
+        return state.ReadObject("paramStates", params) && state.ReadObject("collectionCountStates", counts) &&
+               state.ReadObject("stringStates", strings) && state.ReadObject("curveStates", curves);
     });
     ASSERT_TRUE(stream.ReadObject("state", reader));
+    EXPECT_EQ(stringCount, 1);
+    EXPECT_EQ(stringName, "text");
+    EXPECT_EQ(stringValue, "kept");
+    EXPECT_EQ(curveCount, 1);
+    EXPECT_EQ(curveName, "curve");
     EXPECT_EQ(version, 2);
     // Two parameters are persistent, gain and other, and both are listed, although only gain was
     // set.
